The tests for kontrast::lesbarGegen try too few colours. The only saturated colours they expect to be adjusted are red and yellow, so a mistake with green, cyan, blue or magenta could go unnoticed. Please check saturated colours around the colour circle against white, black and the dark button colour, plus a dark blue on black. An adjusted colour must become readable, keep its hue and stop within one 0.03 lightness step of the threshold, and an already readable one must come back unchanged. This matters because wanted colours can have any hue.

The table of Lesefall values has three saturated wishes: Qt::red against a light button, Qt::red against a dark one, and Qt::yellow against a near-white ground. The others are grey, white and black, which have no hue to preserve. The separate test for readable colours adds yellow and a pale red on black, but both are expected back unchanged. The promise that the hue survives an adjustment is therefore tested only at hues 0 and 60.

That is a thin sample for this function. The three channels contribute very differently to WCAG luminance: green dominates and blue adds little. Full blue on white already has a ratio of about 8.6 and needs no adjustment, while on black it reaches only about 2.4 and has to become lighter. Green is the opposite, with about 1.4 on white and about 15.3 on black. An error in the treatment of blue or green could pass with red and yellow alone.

I could add a dozen more rows to the Lesefall table, but each would need an invented name, and the regular spacing of the hues would be lost. The rule is the same for every hue, so a sweep expresses it better. I combine hues from 0 to 330 in steps of 30 with three grounds: white, the dark button colour QColor(49, 54, 59), and black. That gives 36 combinations. The test name carries the hue and the hex value of the ground, so a failure identifies its inputs.

All wishes in the sweep have full saturation and a lightness of 128 out of 255. This leaves out wishes that start much darker, so one row in the existing table is still worthwhile: Qt::darkBlue on black. Its ratio is only about 1.3, and its lightness has to rise a long way before it reads. I convert the sweep wishes to RGB after building them from HSL, because the existing wishes are RGB colours too. The equality check for unchanged colours then compares the same kind of QColor as the existing one does.

The sweep cannot assume that every wish moves. Blue on white stays, while blue on black changes. The present stopping check steps back by 0.03 and expects the ratio to drop below kontrast::lesbar, which makes no sense for a colour that was never moved. For blue on white, a step from the unchanged colour would still be far above 4.5. The new test therefore first measures the wish itself. If it already reads, the result must equal the wish; otherwise the step back must be unreadable. Both expectations follow from the header, which says that a readable colour stays as it is and that lightness moves only as far as needed.

The step back is currently computed inside BewegtSichNurSoWeitWieNoetig. The sweep needs exactly the same calculation, so I move it into a small function that both tests call. The arithmetic stays the same: a result darker than the wish gets 0.03 added to its lightness, and any other result gets 0.03 subtracted. For a wish at lightness 0.5, a result at 0.30 is tested at 0.33, and a result at 0.80 is tested at 0.77. The existing cases keep their meaning, and the step size cannot diverge between the two tests.

Hue needs some care because it is an angle. Red is hue 0, so a rounding error in the other direction would be reported as 359. A plain difference would then be 359, although the colours are one degree apart. The sweep takes the shorter way round the circle, which gives 1, and keeps the existing tolerance of 2. There is also a trap at red: hslHue returns -1 for a grey colour, and that is only one away from 0. I therefore require the result to have some saturation, so that a red turned grey cannot pass as a red.

I considered checking explicitly that colours darken on light grounds and lighten on dark ones. That adds nothing for these three grounds. On white only a darker colour can reach 4.5, and on black only a lighter one. Even pure black against QColor(49, 54, 59) has a ratio of only about 1.7, so a move in the wrong direction already fails the contrast check. I also leave saturation without an exact check, because the header names only hue and lightness.

The existing expectations stay as strict as they are, including the plain hue comparison in the older test. The summary comment at the top should mention the sweep, since it describes what is checked here. The distance calculation and the tuple parameter need three standard headers, which I include directly.

@@ -3,10 +3,16 @@
  * a wanted colour until it reaches kontrast::lesbar against a background. The ratio must not
  * depend on the order of its arguments. The adjusted colour must keep its hue and stop within one
  * 0.03 lightness step of the threshold. Colours that are already readable come back unchanged.
+ * Besides single cases, saturated colours around the colour circle are checked against white,
+ * black and a dark button.
  */
 #include "common_ui/Kontrast.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 struct Farbpaar {
     const char* name;
@@ -34,6 +40,15 @@
                                            Farbpaar{"WeissAufGelb", Qt::white, Qt::yellow, 1.07}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// `farbe` moved one 0.03 lightness step back toward `wunsch`. The direction of the change is read
+// from the two colours, so this works for darkened and for lightened results.
+static QColor einSchrittZurueck(const QColor& farbe, const QColor& wunsch)
+{
+    const QColor hsl = farbe.toHsl();
+    const bool dunkler = hsl.lightnessF() < wunsch.toHsl().lightnessF();
+    return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), hsl.lightnessF() + (dunkler ? 0.03f : -0.03f));
+}
+
 struct Lesefall {
     const char* name;
     QColor wunsch;
@@ -55,26 +70,58 @@
 TEST_P(LesbarGegen, BewegtSichNurSoWeitWieNoetig)
 {
     const QColor farbe = kontrast::lesbarGegen(GetParam().wunsch, GetParam().gegen);
-    const QColor hsl = farbe.toHsl();
-    // The direction of the change is read from the result, so the test steps back toward the
-    // wanted colour in either case.
-    const bool dunkler = hsl.lightnessF() < GetParam().wunsch.toHsl().lightnessF();
-    const QColor einSchrittZurueck = QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(),
-                                                      hsl.lightnessF() + (dunkler ? 0.03f : -0.03f));
     // One 0.03 lightness step back must drop below the threshold, so the adjustment overshoots by
     // less than one step.
-    EXPECT_LT(kontrast::verhaeltnis(einSchrittZurueck, GetParam().gegen), kontrast::lesbar)
+    EXPECT_LT(kontrast::verhaeltnis(einSchrittZurueck(farbe, GetParam().wunsch), GetParam().gegen), kontrast::lesbar)
         << farbe.name().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Wuensche, LesbarGegen,
                          ::testing::Values(Lesefall{"RotAufHellemKnopf", Qt::red, QColor(239, 239, 239)},
                                            Lesefall{"RotAufDunklemKnopf", Qt::red, QColor(49, 54, 59)},
+                                           Lesefall{"DunkelblauAufSchwarz", Qt::darkBlue, Qt::black},
                                            Lesefall{"GelbUnterWeisserSchrift", Qt::yellow, QColor(252, 252, 252)},
                                            Lesefall{"GrauAufWeiss", Qt::gray, Qt::white},
                                            Lesefall{"WeissAufWeiss", Qt::white, Qt::white},
                                            Lesefall{"SchwarzAufSchwarz", Qt::black, Qt::black}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameters are the hue of a fully saturated wish and the ground it has to read against.
+class FarbkreisGegen : public ::testing::TestWithParam<std::tuple<int, QColor>> {
+protected:
+    const QColor wunsch = QColor::fromHsl(std::get<0>(GetParam()), 255, 128).toRgb();
+    const QColor grund = std::get<1>(GetParam());
+    const QColor farbe = kontrast::lesbarGegen(wunsch, grund);
+};
+
+TEST_P(FarbkreisGegen, WirdLesbarImSelbenFarbton)
+{
+    EXPECT_GE(kontrast::verhaeltnis(farbe, grund), kontrast::lesbar) << farbe.name().toStdString();
+    // Grey reports hue -1, which would pass for red.
+    EXPECT_GT(farbe.hslSaturation(), 0) << farbe.name().toStdString();
+    // Hue is an angle, so 359 and 0 are neighbours.
+    const int abstand = std::abs(farbe.hslHue() - wunsch.hslHue());
+    EXPECT_LE(std::min(abstand, 360 - abstand), 2) << farbe.name().toStdString();
+}
+
+TEST_P(FarbkreisGegen, AendertNurWasNoetigIst)
+{
+    if (kontrast::verhaeltnis(wunsch, grund) >= kontrast::lesbar) {
+        EXPECT_EQ(farbe, wunsch) << farbe.name().toStdString();
+    } else {
+        EXPECT_LT(kontrast::verhaeltnis(einSchrittZurueck(farbe, wunsch), grund), kontrast::lesbar)
+            << farbe.name().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Farbkreis, FarbkreisGegen,
+                         ::testing::Combine(::testing::Range(0, 360, 30),
+                                            ::testing::Values(QColor(Qt::white), QColor(49, 54, 59),
+                                                              QColor(Qt::black))),
+                         [](const auto& info) {
+                             return "Farbton" + std::to_string(std::get<0>(info.param)) + "Auf"
+                                 + std::get<1>(info.param).name().mid(1).toStdString();
+                         });
 
 TEST(LesbarGegen, LaesstLesbareFarbenWieSieSind)
 {
